When an INI file carries the same section header more than once, IniFile::read looks for a key in all of those blocks, but IniFile::write looks only in the first one. Writing a key that stands in a later block therefore adds a second entry and leaves the old one behind with its outdated value. Write should change the entry that read returns, so the file keeps one up-to-date line for it. A key that the section lacks should still be added where it goes today, and results of read should not change.

The two public functions disagree about what a section is. In read, the loop sets inSection afresh at each header, so when the same header occurs again further down, the lines below it count as part of the section too. In write, the loop records sectionStart at the first matching header, and the next header of any name sets sectionEnd and stops the scan. Everything after that point is out of reach, even if it stands under the same section name.

The consequence shows when the key is in a later block. The replacement loop in write runs only from sectionStart + 1 up to sectionEnd, so it does not find the key and replaced stays false. The code then takes the path meant for a missing key and inserts a fresh entry into the first block. The caller asked to change a value, but the file ends up with two entries for the same key.

Take six lines: [A], x=1, [B], y=2, [A], z=5. Calling read for section A and key z gives 5, because the second [A] turns inSection back on. Calling write for the same key with value 9 finds sectionStart 0 and sectionEnd 2, sees only x=1 between them, and inserts z=9 at index 2. The result is [A], x=1, z=9, [B], y=2, [A], z=5.

Within this code the mistake stays hidden, since read stops at the first match and returns 9. The leftover z=5 is still harmful. If someone removes the z=9 line by hand, the old value 5 comes back. The header also says that several programs can share the file, and a program that lets the last entry win would probably read 5. Besides, the comment at the top promises that writing alters one entry, which is not what happens here.

The root cause is that the search exists twice. The top comment says that reading and writing share the same parsing, but they share only readLines and the line-level helpers isSection and keyOf. The walk over the lines, which decides which blocks belong to the section, is written separately in each function, and the two versions have drifted apart. I want one walk that both functions use, so that the entry write replaces is by construction the one read returns.

A smaller fix would be to leave both loops and let the one in write continue past sectionEnd. That would cure the example, but there would still be two loops that have to agree. The opposite fix, making read stop after the first block, would make the functions consistent as well. It would, however, turn values that callers get today into empty strings, so I rule it out.

The shared function is findEntry, which returns a small struct, EntryPosition, with two indices. The field line is the index of the matching entry, or -1 if no block of the section has the key. The field insertAt is the index where a new entry belongs, or -1 if the section has no header. These two values separate the three cases that write has to handle: replace the entry, insert one into an existing section, or append a new section.

The place for a new entry has to stay as it is. At present write starts at sectionEnd and steps back over the blank lines that close the first block. In findEntry I get the same index going forwards: insertAt starts just after the first matching header and moves to i + 1 after each non-blank line of that block. For [A], x=1, a blank line and [B], the present code goes from 3 back to 2, and the forward walk reaches 2 and stays there.

Only the first block may move insertAt, which is why the walk needs inFirstBlock besides inSection. Without it, a key missing from every block would be inserted at the end of the last block instead of the first. When a second [A] comes along, insertAt is no longer negative, so inFirstBlock is false while inSection is true. The key is still searched for there, but the insertion index stays put. If the first block has no lines at all, insertAt is simply the index after its header.

With the new search, the six-line example gives line 5 and insertAt 2 for key z. Since line is not negative, write replaces index 5, and the file becomes [A], x=1, [B], y=2, [A], z=9, still six lines. For a key w that neither block has, line is -1 and the entry goes to index 2, exactly where the present code puts it.

In read, the loop gives way to a call to findEntry, and keyOf then extracts the value from the line found. I keep value.clear() ahead of the search, so a missing key still reads as empty. The rules are those of the present loop: headers are tested before keys, names go through the same comparisons, and the first match in file order wins. Read therefore returns what it returns today, for files with repeated headers as well.

Some files may already hold two entries, left there by earlier writes. For those, findEntry picks the first one, which is also the one read returns, so a write updates the value that callers see. I do not delete the later duplicate. Writing is meant to alter one entry and keep the other lines, and quietly dropping a line that a user may have typed would go against that. The top comment should now say that a repeated header counts as one section for both functions.

A test should write a key that stands only in the second block, then check the whole file content and not just what read returns, because read already gives the new value today. It should also pin down that a key absent from both blocks lands at the end of the first one, ahead of its closing blank lines. Headers that differ only in case, such as [A] and [a], are worth including, since they count as the same section.

@@ -1,8 +1,9 @@
 /*
  * Reads or changes one key=value entry by loading the file as a list of lines and scanning it for
- * the section header, then the key. Reading and writing share the same parsing, so section and key
- * names compare without regard to case in both. Writing alters one entry, keeps the other lines in
- * order and replaces the file through QSaveFile.
+ * the section header, then the key. Reading and writing share the same search, so section and key
+ * names compare without regard to case in both, and a section whose header occurs more than once
+ * counts as one section in both. Writing alters one entry, keeps the other lines in order and
+ * replaces the file through QSaveFile.
  */
 #include "IniFile.h"
 
@@ -49,6 +50,41 @@
     return true;
 }
 
+struct EntryPosition {
+    int line = -1;     // the line that holds the key, -1 when no block of the section has it
+    int insertAt = -1; // where a new entry goes, -1 when the section has no header
+};
+
+// All blocks under the same header belong to the section; the first matching key in file order
+// counts.
+EntryPosition findEntry(const QStringList& lines, const QString& section, const QString& key)
+{
+    EntryPosition pos;
+    QString current;
+    bool inSection = false;
+    bool inFirstBlock = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (isSection(lines[i], &current)) {
+            inSection = current.compare(section, Qt::CaseInsensitive) == 0;
+            inFirstBlock = inSection && pos.insertAt < 0;
+            if (inFirstBlock)
+                pos.insertAt = i + 1;
+            continue;
+        }
+        if (!inSection)
+            continue;
+        if (keyOf(lines[i], key, nullptr)) {
+            pos.line = i;
+            break;
+        }
+        // Blank lines that close the first block do not count: with [A], x=1, a blank line and
+        // [B], insertAt stays at 2 and a new entry lands right after x=1.
+        if (inFirstBlock && !lines[i].trimmed().isEmpty())
+            pos.insertAt = i + 1;
+    }
+    return pos;
+}
+
 } // namespace
 
 bool IniFile::read(const QString& path, const QString& section, const QString& key, QString& value)
@@ -57,20 +93,10 @@
     const QStringList lines = readLines(path, &exists);
     if (!exists)
         return false;
-    QString current;
-    bool inSection = false;
     value.clear();
-    for (const QString& line : lines) {
-        if (isSection(line, &current)) {
-            inSection = current.compare(section, Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        QString v;
-        if (inSection && keyOf(line, key, &v)) {
-            value = v;
-            break;
-        }
-    }
+    const EntryPosition pos = findEntry(lines, section, key);
+    if (pos.line >= 0)
+        keyOf(lines[pos.line], key, &value);
     return true;
 }
 
@@ -79,39 +105,15 @@
     bool exists = false;
     QStringList lines = readLines(path, &exists);
     const QString entry = key + QLatin1Char('=') + value;
-    int sectionStart = -1, sectionEnd = lines.size();
-    QString current;
-    for (int i = 0; i < lines.size(); ++i) {
-        if (isSection(lines[i], &current)) {
-            if (sectionStart >= 0) {
-                sectionEnd = i;
-                break;
-            }
-            if (current.compare(section, Qt::CaseInsensitive) == 0)
-                sectionStart = i;
-        }
-    }
-    if (sectionStart < 0) {
+    const EntryPosition pos = findEntry(lines, section, key);
+    if (pos.insertAt < 0) {
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
             lines << QString();
         lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
+    } else if (pos.line >= 0) {
+        lines[pos.line] = entry;
     } else {
-        bool replaced = false;
-        for (int i = sectionStart + 1; i < sectionEnd; ++i) {
-            if (keyOf(lines[i], key, nullptr)) {
-                lines[i] = entry;
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) {
-            // Steps back over the blank lines that close the section: with [A], x=1, a blank line
-            // and [B], at goes from 3 to 2 and the entry lands right after x=1.
-            int at = sectionEnd;
-            while (at > sectionStart + 1 && lines[at - 1].trimmed().isEmpty())
-                --at;
-            lines.insert(at, entry);
-        }
+        lines.insert(pos.insertAt, entry);
     }
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
